In setup, typing a plan's saved name such as "max20x" at the plan question silently selects the first plan, so the wrong plan and cost are saved. Accept the plan name, in upper or lower case, as well as the menu number. Other answers should behave as before.

choosePlan compares the user's text with only the answer field of each row in kPlans, which holds the menu number. Everything else falls through to kPlans[0]. A user who knows a plan by the name that setup saves, and types that name, therefore gets the first row with no complaint. Typing "max20x" today returns the row with plan "max5x" and cost 100, although the table has a row with exactly that name and cost 200. Since setup saves both the name and the cost, the user ends up with a wrong plan and a wrong price.

The table already holds what is needed, because each PlanChoice carries its plan name next to its answer. I let the same loop accept a match on either field. A separate list of aliases would have to be kept in step with the rows, and matching against the printed line would be fragile, because that text also contains prices and descriptions. For the name I use EqualFold from common/strings.h, so that "Max20x" and "max20x" both return the row with cost 200. The number stays an exact text comparison, so "2" still gives that row and "01" still matches nothing.

An empty answer equals no number and no name, so it keeps giving the first row, as does unknown text such as "max". Only whole names count, because a partial match could fit several rows. A short name such as "pro" belongs to one particular row, and I state that in the comment, since a reader could expect it to be ambiguous. The loop returns the first match, so plan names have to stay distinct from one another and from the numbers. The comment above kPlans should say so for whoever adds a row.

A test should run setup with "max20x" and with "MAX20X" and check that plan "max20x" and cost 200 are saved. It should also pin that "2" gives the same result, and that "01", "max" and a blank line still give "max5x" and 100.

@@ -64,8 +64,8 @@
   return std::string(s);
 }
 
-// One row of the plan menu: the answer that picks it, the text printed for it, and the plan name
-// and cost that setup saves.
+// One row of the plan menu: the number that picks it, the text printed for it, and the plan name
+// and cost that setup saves. The plan name picks the row too.
 struct PlanChoice {
   std::string_view answer;
   std::string_view line;
@@ -75,7 +75,8 @@
 
 // kGroups names these rows by index and choosePlan falls back to the first one, so a row added or
 // moved here needs the indexes there checked, and the number inside its text kept equal to its
-// answer.
+// answer. Its plan name must differ, in more than the case of letters, from the other names and
+// from every answer: choosePlan takes the first row that matches either.
 constexpr PlanChoice kPlans[] = {
     {"1", "   1) Max 5x ($100/mo)   — Claude Max", "max5x", 100},
     {"2", "   2) Max 20x ($200/mo)  — Claude Max higher tier", "max20x", 200},
@@ -99,12 +100,14 @@
 constexpr MenuGroup kGroups[] = {
     {"  Anthropic Claude:", 0, 3}, {"  OpenAI ChatGPT:", 4, 6}, {"  Cursor:", 7, 8}, {"  Other:", 9, 11}};
 
-// Compares text, not numbers, so "01" matches nothing. An empty or unknown answer gives the first
-// row, which is the default the prompt shows. The reference is into a constant table and stays
-// valid.
+// Takes a row's number or its plan name. The number is compared as text, so "01" matches nothing.
+// The name must be whole but may be in either case: "Max20x" gives the row that "2" gives, and
+// "pro" the one that "3" gives, as the other Pro rows have longer names. An empty or unknown
+// answer gives the first row, which is the default the prompt shows. The reference is into a
+// constant table and stays valid.
 const PlanChoice& choosePlan(std::string_view answer) {
   for (const PlanChoice& p : kPlans) {
-    if (p.answer == answer) return p;
+    if (p.answer == answer || EqualFold(p.plan, answer)) return p;
   }
   return kPlans[0];
 }
